The viewer's status row counts lines and columns, but there is no way to go straight to one: a known line in a long file can only be reached by paging, scrolling or searching. Let g, G or : ask on the message row for a place, given as a line (120), a distance from the top line (+30, -30), a share of the file (50%), or with a column (120:45, or :45 alone). Numbers out of range should stop at the nearest end. Unusable input and an empty file should get a message, and the key help should mention g.

The viewer has keys for moving and for searching, but none that takes a position. In HandleKey, the kChar case reacts to q, to the search letters and to n, and any other character falls through to the break without effect. Pressing g therefore does nothing today except clear the message. The key help says the same: it lists the movement keys, /, n and the keys that leave.

This is a real gap in a viewer. A user often arrives with a line number from a log or an error message. A page holds kTextRows, which is 22 rows, so reaching line 5000 by paging takes more than two hundred key presses. Sideways it is no better, because kSideStep moves 8 columns at a time. A search only helps when the user knows some text that stands near the place.

I want one prompt that accepts a position in the terms the status row already uses, so the numbers are 1-based for the user and zero-based inside. A plain number is a line. A leading + or - counts from the top line shown, and a trailing % is a share of the file. A colon introduces the column that should stand at the left edge, and :45 with no line moves sideways only.

The keys are g, G and the colon, since none of them has a meaning in the kChar case now. Starting the jump directly from a typed digit would be tempting, but ReadLineField clears its field on a printable first key. A digit passed in as initial text would vanish as soon as the second digit is typed, so a separate key that opens an empty field is the safer choice.

The prompt needs the same preparation as the search line: blank the message row, switch the editor to screen coordinates and mixed case, then call ReadLineField and treat Esc or an empty result as a refusal. That code sits inside AskAndSearch. I move it into a helper, AskOnMessageRow, which takes the prompt and the text, so both questions behave alike and AskAndSearch keeps only what belongs to searching.

The field width needs care in that move. AskAndSearch passes kScreenColumns - 14, which is 66, and its prompt " Search for: " is 13 characters long. The helper computes 80 minus the prompt length minus 1, which gives 66 again for the search. The new prompt " Go to line: " also has 13 characters, so it gets the same width. Both prompts are ASCII, so the byte size equals the number of columns.

The parsing goes into free functions in the unnamed namespace: ParseNumber, ParseLine and ParsePlace. They need only the text, the present position and the line count, so they do not have to be members and the class declaration stays as it is. The member part is short enough to live in the kChar case, where top_, left_ and message_ are at hand.

Overflow is the first edge case. A user can type dozens of digits, and a plain int would overflow. ParseNumber accumulates in std::int64_t and caps the value at the largest int after each digit, so the next multiplication by ten is always safe. ParseLine then clamps the result between 0 and count - 1. A very long number therefore simply means the last line, and line 0 means the first.

With a 100-line file and the view at the top, g followed by 50 and Enter has no effect as a jump today, because none of those keys has a case of its own here. With the prompt, 50 becomes index 49 and line 50 becomes the top line. The input 50% gives 99 * 50 / 100, which is also 49. The formula uses count - 1 so that 0% is exactly the first line and 100% exactly the last.

The end of the file is less obvious. The comment at the head of the file says that ScrollTo keeps the position within the text, so line 95 of 100 probably cannot become the top row: the last page should start at line 79. The jump then lands correctly but may look wrong. When the wanted line is below top_ after scrolling, I set a message, here "Line 95 is in row 17 of the last page." Typing 500 names line 100 in the same way, which also tells the user where the file ends.

Input that does not parse must not move the view. Examples are abc, a lone %, +50%, or 120: with nothing after the colon. Each of them makes ParsePlace return std::nullopt, and the message then shows the accepted forms instead of just repeating what was typed. For an empty file there is no valid line at all, and clamping to count - 1 would have an upper bound below the lower one, so I answer with a message before the prompt opens.

A jump without a column keeps left_, because ParsePlace starts from the shown position and replaces only what was given. The column goes to ScrollTo unclamped at the top, so a column too far to the right should stop at the furthest left edge the view allows, and the status row reports where it ended. I leave matchLine_ alone, since a jump is a movement and not a new search.

The key help grows from 67 to 77 characters with "g: line", so it still fits the 80-column row, and the existing entries keep their wording. Some comments need to follow: the one on ScrollTo names who changes the position, the one in HandleKey names who may set a message, and the one in RunViewer says that only the search line is typed in, which stops being true.

Tests on the memory backend can queue the keys and then check TopLine and LeftColumn. I would pin down a plain line, both relative signs, a percentage, a column with and without a line, and a number far past the end together with its message. Further cases are input that cannot be parsed, Esc at the prompt and an empty file, each leaving the position as it was. The search tests should pass unchanged, because the search prompt keeps its text, its width and its handling of Esc.

@@ -1,7 +1,11 @@
-// Drawing, scrolling and searching of the viewer.
+// Drawing, scrolling, searching and line jumps of the viewer.
 #include "outside/list/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "textui/core/screen_buffer.h"
 #include "textui/platform/hidden_cursor.h"
@@ -17,10 +21,14 @@
 using textui::KeyCode;
 
 // Shows a screen-sized part of the document whose upper left corner is the zero-based top_ and
-// left_. RunViewer alternates Draw and HandleKey until a key asks to leave. Movement keys and
-// search hits both change the position through ScrollTo, which keeps it within the text. A search
-// only records its match and message; the next Draw makes them visible.
-constexpr char kKeyHelp[] = " \u2191\u2193\u2190\u2192 PgUp PgDn Home End: move   /: search   n: next   q Esc: leave";
+// left_. RunViewer alternates Draw and HandleKey until a key asks to leave. Movement keys, search
+// hits and line jumps all change the position through ScrollTo, which keeps it within the text. A
+// search only records its match and message; the next Draw makes them visible.
+constexpr char kKeyHelp[] =
+    " \u2191\u2193\u2190\u2192 PgUp PgDn Home End: move   /: search   n: next   g: line   q Esc: leave";
+constexpr char kJumpHelp[] = "Can't go there: use 120, +30, -30, 50%, 120:45 or :45.";
+// Typed numbers stop growing here, so any of them fits an int.
+constexpr std::int64_t kNumberLimit = std::numeric_limits<int>::max();
 constexpr char32_t kCtrlF = 0x06;
 
 // The text cut or padded with blanks to exactly width characters.
@@ -37,8 +45,74 @@
   return upper;
 }
 
+// A position in the text, both parts zero-based.
+struct Place {
+  int line;
+  int column;
+};
+
+// The value of a text of decimal digits, at most kNumberLimit; nothing for any other text.
+std::optional<std::int64_t> ParseNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = std::min(number * 10 + (ch - '0'), kNumberLimit);
+  }
+  return number;
+}
+
+// The zero-based line meant by "120" (counted from 1, as in the status row), "+30" or "-30"
+// (counted from the top line shown) or "50%" (0% is the first line, 100% the last). A line outside
+// the file becomes its first or last one. The file must have a line.
+std::optional<int> ParseLine(std::string_view text, int top, int count) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  const bool relative = first == '+' || first == '-';
+  const bool percent = !relative && text.back() == '%';
+  if (relative) text.remove_prefix(1);
+  if (percent) text.remove_suffix(1);
+  std::optional<std::int64_t> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  std::int64_t line = *number - 1;
+  if (relative) line = first == '+' ? top + *number : top - *number;
+  if (percent) line = (count - 1) * std::min<std::int64_t>(*number, 100) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(line, 0, count - 1));
+}
+
+// Reads a line, a line and a column ("120:45") or a column alone (":45"). The part not given stays
+// as shown. The column may lie right of the text; ScrollTo brings it back.
+std::optional<Place> ParsePlace(std::string_view text, Place shown, int count) {
+  Place place = shown;
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    std::optional<std::int64_t> column = ParseNumber(text.substr(colon + 1));
+    if (!column) return std::nullopt;
+    place.column = static_cast<int>(std::max<std::int64_t>(*column - 1, 0));
+    text = text.substr(0, colon);
+    if (text.empty()) return place;
+  }
+  std::optional<int> line = ParseLine(text, shown.line, count);
+  if (!line) return std::nullopt;
+  place.line = *line;
+  return place;
+}
+
 void WriteRow(int row, std::u32string_view text, textui::Attr attr, int column = 1) {
   textui::WriteInWindow(textui::EncodeUtf8(text), row, column, attr);
+}
+
+// Edits text on the message row, right after the prompt (ASCII only). False when the user pressed
+// Esc or left the field empty.
+bool AskOnMessageRow(std::string_view prompt, std::string& text) {
+  bool escaped = false;
+  WriteRow(kMessageRow, Fit(U"", textui::kScreenColumns), kBarAttr);
+  textui::EditRelativeToWindow(false);
+  textui::EditForceUpperCase(false);
+  // One column is held back for the cursor behind a full field.
+  int room = textui::kScreenColumns - static_cast<int>(prompt.size()) - 1;
+  textui::ReadLineField(prompt, kMessageRow, 1, room, kBarAttr, kBarAttr, kBarAttr, escaped, text);
+  return !escaped && !text.empty();
 }
 
 }  // namespace
@@ -103,8 +177,8 @@
 }
 
 bool Viewer::HandleKey(const textui::Key& key) {
-  // Cleared before the key is handled, so a message lasts until the next key and a search can set
-  // a new one.
+  // Cleared before the key is handled, so a message lasts until the next key and a search or a
+  // line jump can set a new one.
   message_.clear();
   switch (key.code) {
     case KeyCode::kEscape: return false;
@@ -121,6 +195,24 @@
       if (key.ch == U'q' || key.ch == U'Q') return false;
       if (key.ch == U'/' || key.ch == U'f' || key.ch == U'F' || key.ch == kCtrlF) AskAndSearch();
       if (key.ch == U'n' || key.ch == U'N') FindNext();
+      if (key.ch == U'g' || key.ch == U'G' || key.ch == U':') {
+        std::string text;
+        if (LineCount() == 0) {
+          message_ = "The file is empty: there is no line to go to.";
+        } else if (AskOnMessageRow(" Go to line: ", text)) {
+          std::optional<Place> place = ParsePlace(text, Place{top_, left_}, LineCount());
+          if (!place) {
+            message_ = kJumpHelp;
+            break;
+          }
+          ScrollTo(place->line, place->column);
+          // Near the end of the file the line can't be the top one, so say where it is.
+          if (place->line > top_) {
+            message_ = "Line " + std::to_string(place->line + 1) + " is in row " +
+                       std::to_string(place->line - top_ + 1) + " of the last page.";
+          }
+        }
+      }
       break;
     default: break;
   }
@@ -128,15 +220,9 @@
 }
 
 void Viewer::AskAndSearch() {
-  bool escaped = false;
   // Edits a copy: Esc or an empty entry leaves the earlier search text and its match as they were.
   std::string text = searchText_;
-  WriteRow(kMessageRow, Fit(U"", textui::kScreenColumns), kBarAttr);
-  textui::EditRelativeToWindow(false);
-  textui::EditForceUpperCase(false);
-  textui::ReadLineField(" Search for: ", kMessageRow, 1, textui::kScreenColumns - 14, kBarAttr, kBarAttr, kBarAttr,
-                        escaped, text);
-  if (escaped || text.empty()) return;
+  if (!AskOnMessageRow(" Search for: ", text)) return;
   searchText_ = text;
   // Makes the new search start at the top line shown, not after the old match.
   matchLine_ = -1;
@@ -191,7 +277,7 @@
 }
 
 void RunViewer(Viewer& viewer) {
-  // Nothing to type in but the search line, which shows a cursor of its own.
+  // Nothing to type in but the search and line prompts, which show a cursor of their own.
   const textui::HiddenCursor hidden;
   textui::ClearScreen();
   do {
